The presence layer's tests check release only by plugging in the USB device and sending a power message, then expecting no events. That silence would also hold if registrations stayed behind, because release forgets the callback. The tests should show that USB, power and audio property registrations really end, that the two audio devices' rates are no longer kept equal, and that the bound ids stay.

The present check calls releaseDeviceNotifications(), clears the log, plugs a USB device in, sends systemWillSleep and finally expects log.kinds() to be empty. releaseDeviceNotifications() is documented to do two things: end every registration made by initDevice, including the property listeners, and forget the callback. An empty log follows from the second alone and hardly proves the first. If the layer left its USB notifications or its power registration in force, their callbacks would still run, find no event callback and record nothing.

The audio side is the more serious gap, because the property listener does more than report: it also aligns the two sample rates. Suppose both devices are at 48000, the layer is released, and another program moves the input to 96000. A leftover listener would set the output to 96000 as well, and the log would still be empty. The lines after the release do not touch an audio device, so they cannot notice this.

For USB and power I add the counts directly after the existing release, with numNotifications() and numRegistrations() both expected to be 0. That spot is useful because a plug-in and a power message follow it, so the counts explain why those two bring nothing. The audio checks need a separate test. In the existing one deviceRemoved has just been reported, and removal unbinds both devices, so there is no binding left whose survival could be checked. The new test therefore releases while the interface is still plugged in.

That test first asserts one listener on each device, so that the later count of 0 means something was removed. After the release it expects 0 listeners on both, and it expects gInAudioObjectID and gOutAudioObjectID to keep the ids of the input and the output, since the header promises that the bound ids stay. It then changes the input to 96000, waits for the audio notifications, and expects 96000 on the input and 48000 on the output. With a leftover listener the output would read 96000 and the test would fail, whereas an empty log alone would let it pass. Checking the input's own rate guards against a change that never took effect. A mute notification on the output covers a property other than the rate, and the log must be empty at the end.

Both waits matter, because audio notifications are delivered on another thread and a check made too early could pass by accident. I leave out a second initDevice after the release: how it treats ids that are still bound is a separate question, and it would blur what this test pins down. The product code should need no change, since all of this follows from its documented contract.

@@ -583,10 +583,42 @@
 
     // Once released, nothing arrives any more.
     releaseDeviceNotifications();
+    // The callback is forgotten too, so a silent log alone would not show a registration left
+    // behind.
+    EXPECT_EQ (sim.host.usb.numNotifications(), 0);
+    EXPECT_EQ (sim.host.power.numRegistrations(), 0);
     log.clear();
     sim.plugInUsb (ScopedSimulatedHost::talvoUsbDevice());
     sim.host.power.send (PowerEvents::systemWillSleep, nullptr);
     sim.deliverRunLoop();
+    EXPECT_TRUE (log.kinds().empty());
+}
+
+TEST_F (PresenceLayer, ReleasingEndsTheAudioListenersAndRateAlignmentButKeepsTheBoundIds)
+{
+    const auto talvo = sim.plugInTalvo();
+    init();
+    ASSERT_EQ (sim.host.audio.numListeners (talvo.input), 1);
+    ASSERT_EQ (sim.host.audio.numListeners (talvo.output), 1);
+
+    // Released while the interface is still plugged in: the listeners go, the bound ids stay.
+    releaseDeviceNotifications();
+    log.clear();
+    EXPECT_EQ (sim.host.audio.numListeners (talvo.input), 0);
+    EXPECT_EQ (sim.host.audio.numListeners (talvo.output), 0);
+    EXPECT_EQ (gInAudioObjectID, talvo.input);
+    EXPECT_EQ (gOutAudioObjectID, talvo.output);
+
+    // A listener left behind would still bring the output to the input's new rate, even with no
+    // callback to report it to.
+    sim.host.audio.changeNominalRate (talvo.input, 96000.0);
+    ASSERT_TRUE (sim.waitForAudioNotifications());
+    EXPECT_EQ (sim.host.audio.nominalRateOf (talvo.input), 96000.0);
+    EXPECT_EQ (sim.host.audio.nominalRateOf (talvo.output), 48000.0);
+
+    // A property other than the rate is not reported either.
+    sim.host.audio.notifyPropertyChanged (talvo.output, { AudioProperty::mute, AudioProperty::scopeOutput, 0 });
+    ASSERT_TRUE (sim.waitForAudioNotifications());
     EXPECT_TRUE (log.kinds().empty());
 }
 
